ChartGalleryCairo always draws the whole gallery, even when someone is working on the look of a single chart and wants to see just that picture again. Let the command line name the pictures to draw after the folder. Naming none still draws them all. If a name doesn't exist, the program should say so, list the valid names, draw nothing and exit with a failure code.

Today main reads argv[1] as the folder and looks at nothing else on the command line. The loop then runs over every entry of kPictures, and each entry gets a fresh TChart, a TCairoDevice of its own size and a PNG file. That suits refreshing the whole gallery. It is awkward when I change one detail of a chart and want to check one picture, because every other file is drawn and overwritten too. Further arguments are silently ignored, so nothing tells the user that a name had no effect.

I keep the folder as the first argument and read picture names from the second one on. Existing calls with no argument or with only a folder therefore give the same files and the same output. The price is that a name can't be given without a folder: "ChartGalleryCairo bars-4k" still makes a folder called bars-4k, as it does now. Guessing whether the first argument is a folder or a picture would change what a valid call means today, so I prefer the fixed order and state it in the header comment. The only calls that behave differently are those with more than one argument, whose extra arguments have no effect at present.

Take the arguments "out bars-4k". Under the present lines, folder is "out", the second argument is dropped and the whole table is drawn. Under the new lines, wanted holds the single name "bars-4k", the loop skips every entry with another name, and only out/bars-4k.png is written. With "out bars-4", a slip of the keyboard, the present program again draws everything. The new one writes to std::cerr that no picture is called "bars-4", lists the names from kPictures and returns 1.

I check all names before create_directories runs, so a misspelt name leaves neither a new folder nor half of the requested pictures behind. Names must match exactly, because a prefix match would make it unclear which files a call writes. The loop still follows the order of kPictures, so the order of the arguments doesn't matter, and a name given twice is drawn once. For the start of the name list I use std::min(argc, 2), which keeps the range valid when there is no folder argument. The names can be std::string_view, since argv lives as long as main does.

The header comment says that each run draws the same pictures, which no longer holds once a run can pick some of them, so I reword it to say that a picture comes out the same in each run. A test of the program should pin down three calls: a folder alone gives a file for each entry of kPictures, a folder with one valid name gives exactly that file, and a valid name together with an unknown one gives exit code 1 and no folder.

@@ -1,12 +1,17 @@
 // Draws the pictures of docs/gallery: bars and lines of few and many series, in small and large pictures.
 //
-//   ChartGalleryCairo [folder]        the folder is made if needed; "gallery" if none is given
+//   ChartGalleryCairo [folder [picture...]]
 //
-// Values come from a fixed little formula, so that each run draws the same pictures.
+// The folder is made if needed; "gallery" if none is given. Pictures are given by name, without ".png", as in
+// "ChartGalleryCairo gallery bars-4k"; all are drawn if none is given.
+//
+// Values come from a fixed little formula, so that a picture is the same in each run.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cairo/CairoDevice.h"
@@ -87,12 +92,31 @@
   }
 }
 
+bool IsPicture(std::string_view name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [name](const TPicture& picture) { return name == picture.name; });
+}
+
+// No names at all stand for every picture.
+bool IsWanted(const std::vector<std::string_view>& wanted, const TPicture& picture) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "gallery";
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+  // Checked before anything is written, so that a misspelt name leaves no folder and no files behind.
+  for (const std::string_view name : wanted) {
+    if (IsPicture(name)) continue;
+    std::cerr << "No picture is called \"" << name << "\". The names are:\n";
+    for (const TPicture& picture : kPictures) std::cerr << "  " << picture.name << "\n";
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   for (const TPicture& picture : kPictures) {
+    if (!IsWanted(wanted, picture)) continue;
     // A fresh chart for each picture, drawn on a device of that picture's size.
     const TOwned<TChart> chart = Make<TChart>(nullptr);
     FillChart(*chart, picture);
